A crash or hang in the shader fuzz test, which is what it exists to find, names no case today. The debug log is captured for the whole run, and a case can only be reached by drawing all the cases before it. Two kinds of damage may even differ between compilers.

I want each case to be reproducible on its own. Its damaged file should stay on disk when the case fails or kills the process, and setting SHADER_FUZZ_CASE to that file's name should run just that case with its log on standard error. In a full run, each refused case should be checked for its own log line.

The opening comment says the generator is seeded, so a failure names a case that can be run again. That is only half true. One `std::mt19937` seeded with 20260312 feeds `mutate` for every file, kind and number in turn, so the text of a case depends on every draw made before it. The name in `what` is a label, and nothing accepts that label as input.

Take the second file, kind 5, number 17. With 7 kinds of 24 cases per file, 168 cases of the first file and 137 of the second come before it. To see that text again, all 305 have to be generated first. Changing `kPerKind` or adding a kind also shifts the draws of later cases, so the same label would then mean a different text.

The situation is worse when the compiler crashes, which is the outcome this test is meant to catch under the sanitizers. `what` is only printed by a failing gtest check, and a dead process reaches no check. `CaptureStderr` is also in force from before the first case to after the last, so a sanitizer report written to standard error goes into gtest's capture file and not to the terminal. The damaged file does survive a crash, but it carries the plain shader name and says nothing about kind or number.

For an ordinary check failure the loss is different. Every case of one shader writes to the same `path`, so after a non-fatal failure the next case overwrites the text that failed. At the end `remove_all(dir)` deletes whatever is left. A fatal `ASSERT` returns early while the capture is still running, so the log of that run is never read.

There is also a quieter portability problem in `mutate`. The long-name damage passes `1000 + pick(60000)` and `'a' + pick(26)` as two arguments of one `std::string` constructor, and the byte insertion passes two `pick` calls to `s.insert`. C++ leaves the order of those arguments to the compiler. If the next two generator outputs were 10 and 3, evaluating from the left gives a run of 1010 letters 'd', while evaluating from the right gives 1003 letters 'k'. With a single shared generator the stream itself still advances equally, but the case differs between toolchains.

I make the case name the single source of identity. `caseName` builds kind, number and shader file name, so the example becomes `5.17.pshader_mojs.phl`. The same string names the damaged file, is compared with the environment variable, and seeds the generator. Whoever finds a leftover file can copy its name straight into `SHADER_FUZZ_CASE`, with no index to look up.

Seeding goes through `std::seed_seq` over the characters of the name, inside `damagedText`. Both `seed_seq` and `mt19937` have results fixed by the standard, and `pick` uses a plain remainder instead of a library distribution, so the seeding adds no platform dependence. In `mutate` I give the first of the two draws a statement of its own in both places, which settles the order.

One alternative is to keep the shared generator and, on a replay, call `mutate` for all earlier cases without compiling them. That would preserve today's texts on compilers that already evaluate in the new order, but a name would still change meaning whenever the counts or the order of kinds change. Another is to turn each case into a gtest parameter, which would give 672 registered tests and make the majority comparison across cases awkward. Per-case seeds inside the existing loop are simpler than either.

The price is that the damaged texts are not the ones drawn today. The mix of kinds and the number per kind stay as they are, so `EXPECT_GT(failed, compiled)` should hold for the same reason as now, namely that most damage breaks a program. It is still a statistical check, and its margin has to be confirmed on the first full run.

Keeping the file on failure needs care, because a case can end through `continue`, through a fatal assertion's return, or by falling off the end of the loop body. A small class, `CaseFile`, covers all three. It writes the text in its constructor and notes how many results the current test has recorded, and its destructor removes the file only if that number has not grown. A crash runs no destructor, so the file stays then too, and so does that of a hung case that gets killed. The removal uses the `std::error_code` overload because a destructor must not throw.

The folder needs matching rules. A full run clears it first, so anything found afterwards belongs to that run. A replay does not clear it, because files kept from other failing cases may still be wanted. At the end the folder is deleted only when it is empty, in place of the unconditional `remove_all`.

I narrow the stderr capture to the single compile call and skip it when one case is asked for, so a replay shows the debug log or a sanitizer report directly. The narrower capture also allows a sharper check. D3DXCompileShaderFromFileA promises a line starting with "d3dx: " for every failure, so each refused case can be required to have logged one. Today only the sum is compared with `failed`, so a silent failure could hide behind another that logged twice. The per-case check implies the old total, which is why the counting loop can go.

Two other edge cases concern the variable. A misspelled or empty name matches no case, and a test that ran nothing must not pass, so the run counts its cases and asserts that the count is above 0, quoting the name. For a single case the majority comparison is meaningless, since one case that compiles would fail it with 0 against 1, so that comparison applies to full runs only.

The new machinery deserves tests that do not involve the shader compiler. One generates every number of each kind in ascending order, then again in descending order on a short program, and requires equal texts, which would fail if a shared generator returned. I compare with `==` inside `EXPECT_TRUE` because deep nesting can produce very large strings that should not be printed in full. The other pins that `CaseFile` holds its text while alive and is gone once its checks have passed.

@@ -2,8 +2,12 @@
 // D3DXCompileShaderFromFileA: bytes flipped, lines cut, tokens swapped, very
 // long names and deep nesting. Each must come back as code that decodes or as
 // E_FAIL with a message naming the file; none may crash or hang (this test
-// earns its keep under the sanitizers). The generator is seeded, so a failure
-// names a case that can be run again.
+// earns its keep under the sanitizers). Each case draws its damage from a
+// generator seeded with the case's name, such as 5.17.pshader_mojs.phl (kind,
+// number, file), and compiles a file of that name in d3dx_fuzz below the temp
+// folder. That file stays behind when the case fails or ends the process;
+// SHADER_FUZZ_CASE=<name> in the environment then runs the one case again,
+// with its debug log on standard error.
 
 #include "platform/d3dx/d3dx9.h"
 #include "shadercompiler/asm/shaderprogram.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,15 @@
                              {"shaders/pshader_mojs.phl", "ps_2_0", 0xFFFF0200u},
                              {"shaders/vshader_mojs2.vhl", "vs_2_0", 0xFFFE0200u},
                              {"shaders/pshader_mojs2.phl", "ps_2_0", 0xFFFF0200u}};
+
+constexpr int kKinds = 7;
+constexpr int kPerKind = 24;
+
+// The name of one case, which is also the name of its damaged file.
+std::string caseName(const ShaderFile& f, int kind, int number) {
+    return std::to_string(kind) + "." + std::to_string(number) + "." +
+           std::filesystem::path(f.path).filename().string();
+}
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -66,7 +81,9 @@
     return out;
 }
 
-// One damaged copy of `text`; `kind` picks the damage.
+// One damaged copy of `text`; `kind` picks the damage. No call takes two draws
+// as arguments: their order would be the compiler's choice, and the case would
+// differ from one compiler to the next.
 std::string mutate(const std::string& text, int kind, std::mt19937& rng) {
     const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     std::string s = text;
@@ -111,7 +128,8 @@
         for (int tries = 0; tries < 50; ++tries) {
             std::string& w = p[pick(p.size())];
             if (!w.empty() && isWordChar(w[0]) && !(w[0] >= '0' && w[0] <= '9')) {
-                w += std::string(1000 + pick(60000), static_cast<char>('a' + pick(26)));
+                const std::size_t length = 1000 + pick(60000);
+                w += std::string(length, static_cast<char>('a' + pick(26)));
                 break;
             }
         }
@@ -142,36 +160,103 @@
     }
     default: { // bytes inserted: controls, a zero byte, high bytes
         for (int i = 0, n = 1 + static_cast<int>(pick(3)); i < n; ++i) {
-            s.insert(pick(s.size() + 1), 1, static_cast<char>(pick(256)));
+            const std::size_t at = pick(s.size() + 1);
+            s.insert(at, 1, static_cast<char>(pick(256)));
         }
         return s;
     }
     }
+}
+
+// The damaged text of the case `name`. The name alone seeds the generator, so
+// the cases that ran before have no say in it.
+std::string damagedText(const std::string& original, int kind, const std::string& name) {
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 rng(seed);
+    return mutate(original, kind, rng);
+}
+
+// The file of one case. It goes with the object when no check has failed
+// since it was written; after a failed check or a crash it stays.
+class CaseFile {
+  public:
+    CaseFile(const std::string& path, const std::string& text) : path_(path), resultsBefore_(results()) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    }
+    ~CaseFile() {
+        if (results() == resultsBefore_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+  private:
+    // The running test's recorded results; a check that passes records none.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path_;
+    int resultsBefore_;
+};
+
+TEST(ShaderFuzz, ACaseHasTheSameTextInAnyOrder) {
+    const std::string text = "float4 main() : COLOR {\n    return float4(1, 0, 0, 1);\n}\n";
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<std::string> forward;
+        for (int n = 0; n < kPerKind; ++n) {
+            forward.push_back(damagedText(text, kind, caseName(kFiles[1], kind, n)));
+        }
+        for (int n = kPerKind - 1; n >= 0; --n) {
+            const std::string name = caseName(kFiles[1], kind, n);
+            // Not EXPECT_EQ: the texts can be too long to print.
+            EXPECT_TRUE(damagedText(text, kind, name) == forward[static_cast<std::size_t>(n)]) << name;
+        }
+    }
+}
+
+TEST(ShaderFuzz, ACaseFileGoesWhenItsChecksPass) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "d3dx_fuzz_case_file").string();
+    {
+        const CaseFile file(path, "float4 main()\n");
+        EXPECT_EQ(tests::support::fileText(path), "float4 main()\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ShaderFuzz, DamagedShaderFilesFailWithAMessageOrCompile) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "d3dx_fuzz";
+    const char* only = std::getenv("SHADER_FUZZ_CASE");
+    if (only == nullptr) {
+        std::filesystem::remove_all(dir); // files an earlier run kept
+    }
     std::filesystem::create_directories(dir);
-    std::mt19937 rng(20260312u);
-    constexpr int kKinds = 7;
-    constexpr int kPerKind = 24;
+    int ran = 0;
     int failed = 0;
     int compiled = 0;
-    ::testing::internal::CaptureStderr();
     for (const ShaderFile& f : kFiles) {
         const std::string original = tests::support::fileText(tests::support::sourcePath(f.path));
         ASSERT_FALSE(original.empty()) << f.path;
-        const std::string path = (dir / std::filesystem::path(f.path).filename()).string();
         for (int kind = 0; kind < kKinds; ++kind) {
             for (int n = 0; n < kPerKind; ++n) {
-                const std::string text = mutate(original, kind, rng);
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+                const std::string name = caseName(f, kind, n);
+                if (only != nullptr && name != only) {
+                    continue;
+                }
+                ++ran;
+                const std::string path = (dir / name).string();
+                const CaseFile file(path, damagedText(original, kind, name));
                 LPD3DXBUFFER code = nullptr;
                 LPD3DXBUFFER errors = nullptr;
+                if (only == nullptr) {
+                    ::testing::internal::CaptureStderr();
+                }
                 const HRESULT hr = D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "main", f.profile, 0,
                                                               &code, &errors, nullptr);
-                const std::string what =
-                    std::string(f.path) + " kind " + std::to_string(kind) + " case " + std::to_string(n);
+                const std::string log = only == nullptr ? ::testing::internal::GetCapturedStderr() : std::string();
+                const std::string what = "case " + name + ", text in " + path;
                 if (hr == S_OK) {
                     ++compiled;
                     ASSERT_NE(code, nullptr) << what;
@@ -188,6 +273,9 @@
                 }
                 ++failed;
                 ASSERT_EQ(hr, E_FAIL) << what;
+                if (only == nullptr) { // every failure logs a line
+                    EXPECT_NE(log.find("d3dx: "), std::string::npos) << what;
+                }
                 EXPECT_EQ(code, nullptr) << what;
                 ASSERT_NE(errors, nullptr) << what;
                 const std::string message(static_cast<const char*>(errors->GetBufferPointer()));
@@ -197,17 +285,16 @@
             }
         }
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    std::filesystem::remove_all(dir);
+    if (std::filesystem::is_empty(dir)) { // otherwise it holds files of failed cases
+        std::filesystem::remove(dir);
+    }
     ::testing::Test::RecordProperty("refused", failed);
     ::testing::Test::RecordProperty("compiled", compiled);
-    // Most damage breaks the program; every failure logged one line.
-    EXPECT_GT(failed, compiled);
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("d3dx: "); at != std::string::npos; at = log.find("d3dx: ", at + 1)) {
-        ++lines;
-    }
-    EXPECT_GE(lines, static_cast<std::size_t>(failed));
+    ASSERT_GT(ran, 0) << "SHADER_FUZZ_CASE names no case: " << only;
+    // Most damage breaks the program; one case alone may go either way.
+    if (only == nullptr) {
+        EXPECT_GT(failed, compiled);
+    }
 }
 
 } // namespace
